The temperature fallback tests leave gaps in what they pin down. They cover a window that fails at all six default temperatures, but not one accepted at each rung, nor whether a second window starts again at the first temperature. The check that a repeated attempt begins from fresh inputs runs only with scripted answers, which never advance those inputs, so a missing reset would go unnoticed. One comment also misstates how the ladder is computed. Please close these gaps without weakening existing checks, so that a regression in the retry logic shows up here.

The existing tests treat the ladder mostly as something that runs to its end. The most thorough one scripts six failures and checks six temperatures, six `Fallback #` lines and 24 decoding loops. The test whose two blocks accept a window after two retries and keep one as silence compares only the number of attempts, the text and the fallback count. A task that retried at the wrong temperature, or that logged the wrong reason, would still pass those.

The second gap is more serious, because a check that looks strong is in fact weak. The six-failure test asserts `freshState` with the message that the inputs were not reset before a repeated attempt. `WatchedDecoder::decodeText` returns its scripted answer directly after recording the attempt, so the update mask never moves away from position 0. If the task stopped resetting the inputs after a failure, `freshState` would still be true for all six scripted attempts.

The test with the real decoder is the right place for that assertion. There the decoder produces "a" after "a" up to the step limit, so each failed attempt leaves the inputs far from position 0. Of the attempts themselves, the test currently checks only that there are six. I want it to check `freshState` on each of them, together with the temperatures, because there only a real reset can make the next attempt fresh.

In the same loop I also compare the prompt. Without timestamps and without a given language, a multilingual decoder's prefill gives the start token, the English token, the transcribe token and `NO_TIMESTAMPS`. That matches the scripted rule, which expects `NO_TIMESTAMPS` at position 3. A reset that damaged the prompt would then fail with a readable comparison rather than through some later symptom.

The comment above the half-precision test is wrong as well. It says that each rung is the previous one plus the increment, while the declaration of `fallbackTemperatures` says temperature plus i times the increment. For the default ladder both readings give the same six values, so the mistake is easy to miss. The second ladder in that test, which starts at 0.3 with an increment of 0.1, already tells them apart.

I worked through its fourth rung to be sure. The half nearest 0.1 is 0.0999755859375, and three times that is 0.2999267578125, which rounds to 0.2998046875 in half precision. Adding 0.300048828125 gives 0.599853515625, a tie that rounds to 0.599609375, the value the test expects. Adding the increment to the third rung, 0.5, gives 0.5999755859375 instead, which rounds to 0.60009765625. The expected values are therefore right and only the explanation has to change, with a sentence that points to this rung.

For the acceptance cases I prefer a loop over the number of failures to a handful of separate tests. With zero to five failures before an accepted answer, the loop stops the ladder once at each of its six rungs. I place one more scripted answer, A, behind the accepted B. If the task went on after B, both the attempt count and the text would give it away. `SCOPED_TRACE` names the failing iteration.

Take two failures as an example. The scripted answers are A, A, B and the spare A. The attempts should run at 0.0, 0.199951171875 and 0.39990234375, the fallback count should be 2, the loops should total 12, and the last logged temperature should read 0.4. Today no test states these facts for two identical failures. The nearest one, with two different reasons, checks three attempts, the text "b" and two fallbacks, and nothing about temperatures or log lines.

Repeating all those assertions per case would bury the point of each test, so a helper called `expectLadder` takes the expected temperatures and the retry reasons. From these it derives the fallback count, the loop count at four per scripted answer, the numbered log lines and the last logged temperature. The six-failure test uses it with six reasons, which yields the same six lines and the same 24 loops as before. Its literal check of the final "1.0" stays, so that one expectation does not depend on `describeTemperature`.

I considered comparing the complete list of `Decoding Temperature: ` lines in the helper. The present test relies only on the last of them, and I do not want to assert how often the line is written when nothing here establishes that. The helper therefore compares just the last line and first asserts that the list is not empty, so a missing log line gives a test failure instead of undefined behaviour.

A silence verdict deserves one more case. The present block shows that silence on the first attempt ends the window, but not that silence after a retry does. With A failing, B marked as silence and another A behind it, two attempts should run, B should be kept, and exactly one fallback should be counted. I write these assertions out instead of calling the helper, because the helper also compares fallback log lines, and whether a silence verdict logs anything is a separate question.

The caller's own ladder also needs to be seen through `run`, not only through the static function. A start of 0.3, an increment of 0.1 and a count of 2 should give attempts at 0.300048828125, 0.39990234375 and 0.5, and the third answer should be kept even though it fails. The test with a count of 0 can use the same helper with one temperature and one reason, and it gains the loop count and the logged temperature on the way.

The restart at the next window needs two seconds of audio and a zero `windowClipTime`. The last timestamp of the scripted answers is `T1`, which is the window's end, so the second window begins where the first one stops. With a failure, an acceptance and another acceptance, the temperatures should be 0.0, 0.199951171875 and 0.0 again. I check only the temperatures there, because how the fallback number and the running count behave across windows still has to be checked and is not what this case is about.

Finally, the loop over configurations that skip detection runs a single attempt each, so it cannot notice a detection that creeps in on a retry. Giving it one failing answer followed by a good one keeps the zero-detection check and extends it to the second attempt, and a check of two attempts proves that the retry took place. No expectation is dropped: where a literal disappears, the helper compares the same value.

@@ -40,16 +40,47 @@
     return stages.task()->run(silence(16000), options);
 }
 
+/// The first `count` temperatures of the default ladder.
+std::vector<float> defaultRungs(int count) {
+    const std::vector<float> ladder{0.0f, 0.199951171875f, 0.39990234375f, 0.599609375f, 0.7998046875f, 1.0f};
+    return {ladder.begin(), ladder.begin() + count};
+}
+
+/// Checks what one window of scripted answers leaves behind: one attempt at each of `temperatures`, and
+/// one counted and logged fallback for each of `reasons`.
+void expectLadder(const Stages& stages, const sonavex::TranscriptionResult& result, const LogCapture& log,
+                  const std::vector<float>& temperatures, const std::vector<std::string>& reasons) {
+    const auto attempts = stages.decoder->attempts();
+    EXPECT_EQ(temperaturesOf(attempts), temperatures);
+    for (const auto& attempt : attempts) {
+        EXPECT_TRUE(attempt.freshState) << "the inputs were not reset before a repeated attempt";
+    }
+    EXPECT_EQ(result.timings().totalDecodingFallbacks, int(reasons.size()));
+    // Every scripted answer reports four loops, and the attempts' timings add up.
+    EXPECT_EQ(result.timings().totalDecodingLoops, 4 * int(temperatures.size()));
+
+    std::vector<std::string> fallbackLines;
+    for (const auto& reason : reasons) {
+        fallbackLines.push_back("Fallback #" + std::to_string(fallbackLines.size() + 1) + " (" + reason + ")");
+    }
+    EXPECT_EQ(log.linesStartingWith("Fallback #"), fallbackLines);
+    const auto logged = log.linesStartingWith("Decoding Temperature: ");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Decoding Temperature: " +
+                                 TranscribeTask::describeTemperature(ml::Float16(temperatures.back())));
+}
+
 } // namespace
 
-// Each rung is the previous one plus the half-precision increment, rounded back to half. For
-// example 0.39990234375 + 0.199951171875 = 0.599853515625 lies halfway between two halves and
-// rounds to 0.599609375, not to the half nearest 0.6.
+// Rung i is the first temperature plus i times the half-precision increment; the product is rounded
+// to half, and then the sum. For example 3 * 0.199951171875 = 0.599853515625 lies halfway between
+// two halves and rounds to 0.599609375, not to the half nearest 0.6.
 TEST(TemperatureFallback, TemperaturesAreComputedInHalfPrecision) {
     EXPECT_EQ(asFloats(TranscribeTask::fallbackTemperatures(DecodingOptions())),
               (std::vector<float>{0.0f, 0.199951171875f, 0.39990234375f, 0.599609375f, 0.7998046875f, 1.0f}));
     // 0.3 is stored as 0.300048828125; adding the half 0.1 gives 0.4000244140625, which rounds to
-    // 0.39990234375.
+    // 0.39990234375. The fourth rung rounds 3 * 0.0999755859375 to 0.2998046875 before the sum; adding
+    // the increment to the third rung, 0.5, would give 0.60009765625 instead of 0.599609375.
     DecodingOptions options({.temperature = 0.3f, .temperatureIncrementOnFallback = 0.1f});
     EXPECT_EQ(asFloats(TranscribeTask::fallbackTemperatures(options)),
               (std::vector<float>{0.300048828125f, 0.39990234375f, 0.5f, 0.599609375f, 0.7001953125f,
@@ -81,23 +112,32 @@
     LogCapture log(orvane::Logging::LogLevel::info);
     const auto result = runOneWindow(stages);
 
-    const auto attempts = stages.decoder->attempts();
-    EXPECT_EQ(temperaturesOf(attempts),
-              (std::vector<float>{0.0f, 0.199951171875f, 0.39990234375f, 0.599609375f, 0.7998046875f, 1.0f}));
-    for (const auto& attempt : attempts) {
-        EXPECT_TRUE(attempt.freshState) << "the inputs were not reset before a repeated attempt";
-    }
+    // The last attempt's failure is counted too, which makes six fallbacks for six attempts.
+    expectLadder(stages, *result, log, defaultRungs(6),
+                 std::vector<std::string>(6, "compressionRatioThreshold"));
     EXPECT_EQ(result->text(), "b");
-    // The last attempt's failure is counted too, which makes six fallbacks for six attempts.
-    EXPECT_EQ(result->timings().totalDecodingFallbacks, 6);
-    EXPECT_EQ(result->timings().totalDecodingLoops, 24); // the attempts' timings add up
-    EXPECT_EQ(log.linesStartingWith("Fallback #"),
-              (std::vector<std::string>{
-                  "Fallback #1 (compressionRatioThreshold)", "Fallback #2 (compressionRatioThreshold)",
-                  "Fallback #3 (compressionRatioThreshold)", "Fallback #4 (compressionRatioThreshold)",
-                  "Fallback #5 (compressionRatioThreshold)", "Fallback #6 (compressionRatioThreshold)"}));
     // The last logged temperature is the final rung, printed by describeTemperature.
     EXPECT_EQ(log.linesStartingWith("Decoding Temperature: ").back(), "Decoding Temperature: 1.0");
+}
+
+// Zero to five failing A answers come before an accepted B, so the ladder stops once at each of its
+// six rungs.
+TEST(TemperatureFallback, AWindowStopsAtTheFirstTemperatureThatAsksForNoRetry) {
+    for (int failures = 0; failures < 6; ++failures) {
+        SCOPED_TRACE("accepted after " + std::to_string(failures) + " failures");
+        Stages stages(wholeWindowScript());
+        const std::vector<std::string> reasons(size_t(failures), "logProbThreshold");
+        for (const auto& reason : reasons) {
+            stages.decoder->scripted.push_back(scriptedResult(A, reason));
+        }
+        stages.decoder->scripted.push_back(scriptedResult(B));
+        // This answer is reached only if the ladder wrongly goes on after B.
+        stages.decoder->scripted.push_back(scriptedResult(A));
+        LogCapture log(orvane::Logging::LogLevel::info);
+        const auto result = runOneWindow(stages);
+        expectLadder(stages, *result, log, defaultRungs(failures + 1), reasons);
+        EXPECT_EQ(result->text(), "b");
+    }
 }
 
 // Both log-probability reasons trigger a retry, so B is reached on the third attempt after two
@@ -107,10 +147,11 @@
         Stages stages(wholeWindowScript());
         stages.decoder->scripted = {scriptedResult(A, "firstTokenLogProbThreshold"),
                                     scriptedResult(A, "logProbThreshold"), scriptedResult(B)};
+        LogCapture log(orvane::Logging::LogLevel::info);
         const auto result = runOneWindow(stages);
-        EXPECT_EQ(stages.decoder->attempts().size(), 3u);
+        expectLadder(stages, *result, log, defaultRungs(3),
+                     {"firstTokenLogProbThreshold", "logProbThreshold"});
         EXPECT_EQ(result->text(), "b");
-        EXPECT_EQ(result->timings().totalDecodingFallbacks, 2);
     }
     {
         Stages stages(wholeWindowScript());
@@ -120,6 +161,16 @@
         EXPECT_EQ(stages.decoder->attempts().size(), 1u);
         EXPECT_EQ(result->text(), "a");
         EXPECT_EQ(result->timings().totalDecodingFallbacks, 0);
+    }
+    {
+        Stages stages(wholeWindowScript());
+        // Silence ends the ladder after a retry too, so the last A is never decoded.
+        stages.decoder->scripted = {scriptedResult(A, "logProbThreshold"),
+                                    scriptedResult(B, "silence", false), scriptedResult(A)};
+        const auto result = runOneWindow(stages);
+        EXPECT_EQ(temperaturesOf(stages.decoder->attempts()), defaultRungs(2));
+        EXPECT_EQ(result->text(), "b");
+        EXPECT_EQ(result->timings().totalDecodingFallbacks, 1);
     }
 }
 
@@ -131,7 +182,14 @@
     const auto result = runOneWindow(stages, DecodingOptions({.withoutTimestamps = true}));
     EXPECT_EQ(log.linesStartingWith("Fallback #6").size(), 1u);
     // All six rungs of the default ladder fail, and the segment keeps the last one, 1.0.
-    EXPECT_EQ(stages.decoder->attempts().size(), 6u);
+    const auto attempts = stages.decoder->attempts();
+    EXPECT_EQ(temperaturesOf(attempts), defaultRungs(6));
+    // Unlike a scripted answer, the real decoder advances the inputs, so only a reset after each
+    // failure makes the next attempt fresh.
+    for (const auto& attempt : attempts) {
+        EXPECT_TRUE(attempt.freshState) << "the inputs were not reset before a repeated attempt";
+        EXPECT_EQ(attempt.prompt, (std::vector<int64_t>{SOT, EN, TRANSCRIBE, decodertest::NO_TIMESTAMPS}));
+    }
     EXPECT_EQ(result->timings().totalDecodingFallbacks, 6);
     ASSERT_EQ(result->segments().size(), 1u);
     EXPECT_FLOAT_EQ(result->segments()[0].temperature, 1.0f);
@@ -147,11 +205,38 @@
     LogCapture log(orvane::Logging::LogLevel::info);
     const auto result =
         runOneWindow(stages, DecodingOptions({.temperature = 0.3f, .temperatureFallbackCount = 0}));
-    EXPECT_EQ(temperaturesOf(stages.decoder->attempts()), (std::vector<float>{0.300048828125f}));
-    EXPECT_EQ(result->timings().totalDecodingFallbacks, 1);
-    EXPECT_EQ(log.linesStartingWith("Fallback #"),
-              (std::vector<std::string>{"Fallback #1 (logProbThreshold)"}));
+    expectLadder(stages, *result, log, {0.300048828125f}, {"logProbThreshold"});
     EXPECT_EQ(result->text(), "a");
+}
+
+// The attempts follow the caller's start, increment and count, and the third answer is kept although
+// it failed as well.
+TEST(TemperatureFallback, TheCallersLadderSetsTheTemperaturesOfTheAttempts) {
+    Stages stages(wholeWindowScript());
+    stages.decoder->scripted = {scriptedResult(A, "logProbThreshold"),
+                                scriptedResult(A, "compressionRatioThreshold"),
+                                scriptedResult(B, "logProbThreshold")};
+    LogCapture log(orvane::Logging::LogLevel::info);
+    const auto result = runOneWindow(
+        stages, DecodingOptions({.temperature = 0.3f,
+                                 .temperatureIncrementOnFallback = 0.1f,
+                                 .temperatureFallbackCount = 2}));
+    expectLadder(stages, *result, log, {0.300048828125f, 0.39990234375f, 0.5f},
+                 {"logProbThreshold", "compressionRatioThreshold", "logProbThreshold"});
+    EXPECT_EQ(result->text(), "b");
+}
+
+// Two seconds of silence make two windows. The first is accepted at the second rung, and the second
+// does not carry on from there.
+TEST(TemperatureFallback, TheNextWindowStartsAgainAtTheFirstTemperature) {
+    Stages stages(wholeWindowScript());
+    stages.decoder->scripted = {scriptedResult(A, "logProbThreshold"), scriptedResult(B),
+                                scriptedResult(A)};
+    DecodingOptions options;
+    options.windowClipTime = 0;
+    stages.task()->run(silence(2 * kWindow), options);
+    EXPECT_EQ(temperaturesOf(stages.decoder->attempts()),
+              (std::vector<float>{0.0f, 0.199951171875f, 0.0f}));
 }
 
 // Detection runs once per attempt, two in all, and both prompts carry JA.
@@ -203,9 +288,11 @@
           std::pair{DecodingOptions({.detectLanguage = true}), false}}) {
         Stages stages(wholeWindowScript());
         stages.decoder->setIsModelMultilingual(multilingual);
-        stages.decoder->scripted = {scriptedResult(A)};
+        // The retry must not bring a detection in either.
+        stages.decoder->scripted = {scriptedResult(A, "logProbThreshold"), scriptedResult(B)};
         stages.decoder->detected = "ja";
         runOneWindow(stages, options);
+        EXPECT_EQ(stages.decoder->attempts().size(), 2u);
         EXPECT_EQ(stages.decoder->detections, 0);
     }
 }
